The tests for quitting cover the operator who closes the main window and accepts the question with OK, but two other ways through this code go unchecked. ConfirmQuit, which the --quit-after path uses to end the program without asking anybody, is never called directly. Nor is the keyboard tried: Escape and Return on the open question should both count as Cancel, so that a stray key press cannot stop a surveillance console. Please cover both. A quit that fails to end the event loop must fail the test rather than hang it.

The existing quit test opens a TFMain, lets a close request call AskQuit, and finally answers with QMessageBox::Ok from a zero-delay timer while QApplication::exec() runs. It then expects an exit code of 0 and app.Closing set. That proves the route through the question box. AppQuit.h declares a second entry point, ConfirmQuit, and describes it as what OK does and also as the --quit-after path, which asks nobody. These lines reach that function at most indirectly, through the box.

This matters because the two routes can drift apart. If someone moved the call that ends the loop, or one of the two flags, out of ConfirmQuit and into the handler of the box, the OK route would still pass and an unattended --quit-after run would never end, or would end without that flag set. A direct call inside a running loop closes that gap. The test must also show that nobody was asked, because a box on that path would wait for an operator who is not there.

The second gap is the keyboard. AppQuit.h promises a box with OK and Cancel where Cancel is the default. QMessageBox turns Escape into a click on its Cancel button, and QDialog turns Return into a click on the default button. For this box, both keys should therefore leave the program running. I want to pin down that result with real key events, because this is what protects the operator from ending the console by accident.

Both quit tests need the event loop with a limit on it. The present lines build that inline: a single-shot QTimer named hang calls QApplication::exit(1) after 20000 ms, and the result of exec() is compared with 0. Copying those lines into a second test would leave two limits to keep in step. I move them into a small function, RunUntilQuit, which returns the exit code. The existing check keeps its expected value and its message, and the timer still starts after the zero-delay answer has been scheduled, as it does now.

For the direct route I call ConfirmQuit from a zero-delay timer and not before exec(). The comment above the present OK step already explains why: an exit with no loop running would make every later dialog return at once. The window in this test gets the same OnCloseRequest handler as in the first test. If ConfirmQuit tried to close the windows instead of ending the loop, the question would appear, and the search for a child named MsgQuit would find it. Without that handler the last check would prove very little.

For the keys I send a QKeyEvent to the box through QApplication::sendEvent. Calling click() on the Cancel button would bypass the mapping from key to button that I want to test. The Qt Test library has helpers for key presses, but it would be a new dependency for the sake of one event. Each key gets its own TFMain, so a box that has been answered and is still waiting for deletion cannot be mistaken for the next one. I hold the box in a QPointer, because the dismissal may delete it and the check afterwards must not touch a dead object.

Two examples show the difference. Suppose ConfirmQuit set both flags but no longer ended the loop, while the handler of the box did so itself. The present lines would still get 0 from exec() and pass. With the new test, the direct call leaves the loop running, the timer fires after 20000 ms, RunUntilQuit returns 1 and the comparison with 0 fails. Now suppose OK became the default button. Return would then set app.Closing to true, and the key test would fail with the trace "Return", while its "Escape" round would still pass.

After each key the test checks that the box is gone or hidden, that app.Closing and app.StopCompanion are false, and that the window is still visible. It first checks that the box exists and is visible, since otherwise a question that never opened would look like a successful cancel. The key test needs no event loop, because sendEvent delivers the key synchronously. A failing check can still leave an exit request behind, but the regular path never asks for one.

Nothing outside the tests has to change, since ConfirmQuit and AskQuit are already declared in a header that the file includes. The file needs the Qt headers for QKeyEvent and QPointer, and its opening comment should mention quitting without a question. Each new test uses its own tag for TestPaths, which keeps its instance name and its shared block apart from those of the other quit tests.

@@ -1,11 +1,13 @@
-// The quit confirmation of the main window, and exceptions that reach the
-// event loop.
+// The quit confirmation of the main window, quitting without a question, and
+// exceptions that reach the event loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -22,6 +24,16 @@
 
 namespace {
 
+
+// Runs the event loop and gives its exit code: 1 when nothing ended it
+// within 20 seconds.
+int RunUntilQuit() {
+  QTimer hang;
+  hang.setSingleShot(true);
+  QObject::connect(&hang, &QTimer::timeout, [] { QApplication::exit(1); });
+  hang.start(20000);
+  return QApplication::exec();
+}
 
 TEST(AppQuit, CloseRequestAsksAndOnlyOkEndsTheProgram) {
   vztest::TempDir dir;
@@ -54,13 +66,45 @@
   // once.)
   window.close();
   QTimer::singleShot(0, &window, [&] { answer(QMessageBox::Ok); });
-  QTimer hang;
-  hang.setSingleShot(true);
-  QObject::connect(&hang, &QTimer::timeout, [] { QApplication::exit(1); });
-  hang.start(20000);
-  EXPECT_EQ(QApplication::exec(), 0) << "OK did not end the event loop";
+  EXPECT_EQ(RunUntilQuit(), 0) << "OK did not end the event loop";
   EXPECT_TRUE(app.Closing);
   EXPECT_TRUE(app.StopCompanion);
+}
+
+TEST(AppQuit, ConfirmQuitEndsTheProgramWithoutAsking) {
+  vztest::TempDir dir;
+  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  TApp app(clienttest::TestPaths(dir, "quitnow"));
+  TFMain window;
+  window.OnCloseRequest = [&] { AskQuit(app, &window); };
+  window.show();
+  QTimer::singleShot(0, &window, [&] { ConfirmQuit(app); });
+  EXPECT_EQ(RunUntilQuit(), 0) << "ConfirmQuit did not end the event loop";
+  EXPECT_TRUE(app.Closing);
+  EXPECT_TRUE(app.StopCompanion);
+  EXPECT_EQ(window.findChild<QMessageBox*>("MsgQuit"), nullptr);
+}
+
+TEST(AppQuit, EscapeAndReturnAnswerTheQuestionWithCancel) {
+  vztest::TempDir dir;
+  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  TApp app(clienttest::TestPaths(dir, "quitkeys"));
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+    TFMain window;  // a fresh one per key, so no answered box is left over
+    window.OnCloseRequest = [&] { AskQuit(app, &window); };
+    window.show();
+    window.close();
+    const QPointer<QMessageBox> box = window.findChild<QMessageBox*>("MsgQuit");
+    ASSERT_NE(box.data(), nullptr);
+    EXPECT_TRUE(box->isVisible());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box.data(), &press);
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+    EXPECT_FALSE(app.Closing);
+    EXPECT_FALSE(app.StopCompanion);
+    EXPECT_TRUE(window.isVisible());
+  }
 }
 
 }  // namespace
